The HUD tests check a task list in full only right after the hub boots. Once a level load rebuilds the lists, ALevelLoadRebuildsTheListForTheStoredLevel looks at little more than the number of entries and one count. The entries are reused from level to level, so a stale picture, backdrop, completed mark or unparked entry could slip through. Please hold both lists, the top panel's and the goal card's, to the same full check after loads to a longer level, a shorter one and the same one again, and after task updates too. No existing check may be lost.

The thorough check of a task list sits inside ListsExactlyTheLevelsTasksInOrderAndParksTheRest. For each level it builds a new HudRig and walks both lists. It compares order, active state, count text, sprite, colour, backdrop sphere and completed mark, then the map from candy kind to entry, and finally the parked entries. That is the right set of questions, but it is only asked of lists that have been built for the first time.

The test that covers rebuilding is much thinner. ALevelLoadRebuildsTheListForTheStoredLevel stores level 1, raises the load and looks at three things: the grid has 3 children, entry 2 reads "2", and RedCandy is no longer a key of taskPartUIObject. It does not look at the goal card's list, at any picture, at the first two counts or at the parked entry.

Rebuilding is where mistakes are most likely, because the same four entries serve every level. At boot each entry in use takes its first task. On a load, an entry has to drop whatever the last task left on it. So the state most worth checking is the state that the present test skips.

Take the load from level 0 to level 1. Entry 1 shows 3 boxes before it, and the rig's box picture has no backdrop sphere. Afterwards it should show 6 green candies, whose picture does have one. If SphereBG stayed off, or if the text still read "3", the present lines would pass, since they only count children, read entry 2 and look for the RedCandy key. With the whole check applied, the text is compared with "6" and SphereBG with the green picture, so either slip fails.

The other direction is a second case. Going from level 1 to level 0, the grid must shrink from three entries to two, and entry 2, which held the plates, must become inactive and go back under the list itself. The present test makes a single load, from 0 to 1, so it says nothing about this. The new sequence expects exactly two children reading "10" and "3", and then checks entries 2 and 3 as parked.

I want to take the body of the boot test out into a function, ExpectTaskList, that receives the rig, one list and the tasks it should show. The alternative is to copy some of the assertions into the load test, but two copies would drift apart, and the weaker copy would again be the one that guards rebuilding. A single function gives boot, load and update the same standard.

The tasks passed in carry the count still to go, not necessarily the count the level starts with. That lets the function cover lists in the middle of play as well. The completed mark is then expected exactly when the count is 0, where the present code simply expects it to be off. For the boot cases all counts are above 0, so the expectation there is the same as before.

The expected starting tasks move from the LevelCase table into TasksOf, still written out by hand and not read from the level data. Reading them from the rig would be shorter, but a wrong lookup of the level could then agree with itself. The pictures still come from PictureOf, as they do today, because what matters there is that the entry shows the picture registered for its kind.

For the list that follows the game I also compare the size of taskPartUIObject with the number of tasks. Together with the lookup of every expected kind, this shows that no key from an earlier level remains, whichever level came before. I still keep the explicit RedCandy check after the last load, because its message states the intent plainly. The goal card's list does not follow updates, so its map is left out of the comparison as it is now.

The load test becomes a walk over levels 1, 1, 0, 0 and 1, starting from level 0. That covers growing, shrinking and reloading the same level on either one. Before each load, every task of the level on show is brought to 0, so each reused entry carries a mark and a "0" that the rebuild has to clear. The last step matters in particular: entry 2 is finished as plates, then parked through level 0, and must come back with "2" and no mark.

The store has to be written before the load is raised, and that pair of calls now stands in the load test and in the goal card test. I put it in the fixture as LoadLevel, so a walk through several levels cannot get the order wrong. Tests that simply raise another load for the level already stored can go on calling the rig directly.

The update tests gain from the same function. After the boxes drop to 2, the top list should read "10" and "2" with every other detail unchanged, while the goal card keeps "10" and "3". In the goal card test, the plates drop to 1 in the top list only, and the goal card must still match the starting tasks of level 1 in full. The existing single checks stay beside these, because their messages point straight at the cause.

One consequence of the extraction is that an ASSERT inside ExpectTaskList leaves only that function and not the calling test. I think this is acceptable: the size checks still protect the indexing that follows them, and the caller goes on to report the state of the other list. Because the function runs many times, it traces which list it is looking at, and the walk traces the two levels involved.

I leave scales out of the shared check. A list in the middle of a punch is a valid state, and the update test calls the function immediately after raising an update. The completed mark test already pins that a rebuild ends the punch at rest with no frame in between, and it now also confirms the complete top list at that moment. All the other expectations follow from what TaskUISystem and TaskPartUIObject promise about a build and a fresh task, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * fixture wraps HudRig with short calls to raise an event, run time and reach a task entry. Most
  * checks come in two steps: texts and marks right after the event, then scales and visibility
  * after some time, since punches and fades need frames. Level data comes from the rig, and the
- * level shown is the stored one, so changing it takes a store write followed by a level load.
+ * level shown is the stored one, so changing it takes a store write followed by a level load, which
+ * is what LoadLevel does. ExpectTaskList checks one task list whole, parked entries included, after
+ * a boot, a level load or a task update.
  */
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
     // only while the event is being raised.
     void Raise(EventTypes type, Zu::Managers::Events::EventArgs* args = nullptr) { rig.menu.Raise(type, args); }
     void Run(double seconds) { rig.menu.harness.RunFor(seconds); }
+    // The load reads the stored level, so the store is written first.
+    void LoadLevel(int level) {
+        rig.menu.harness.store().SetInt("Level", level);
+        rig.menu.LevelLoaded(::LoadSceneType::LevelScene);
+    }
     // `left` is the count still to go, not the number just removed.
     void UpdateTask(CandyObjectType type, int left) {
         ExplosionNodeInfoArgs args(type, nullptr, false, left);
@@ -82,53 +89,59 @@
     HudRig rig;
 };
 
-// The tasks expected on screen, written out again here rather than read from the rig's level data.
-struct LevelCase {
-    int level;
-    std::vector<TaskInfos> tasks;
-};
+// The tasks a level starts with, written out again here rather than read from the rig's level data.
+std::vector<TaskInfos> TasksOf(int level) {
+    if (level == 0) return {{CandyObjectType::RedCandy, 10}, {CandyObjectType::BoxOneSpecialTaskCandy, 3}};
+    return {{CandyObjectType::BlueCandy, 5}, {CandyObjectType::GreenCandy, 6}, {CandyObjectType::PlateSpecialTaskCandy, 2}};
+}
+
+// Checks one list whole. The counts in `tasks` are those still to go, so a task at 0 is expected to
+// carry the completed mark.
+void ExpectTaskList(const HudRig& rig, TaskUISystem& system, const std::vector<TaskInfos>& tasks) {
+    SCOPED_TRACE(&system == &TopTasks() ? "the top panel's list" : "the goal card's list");
+    // The four entries are there whatever the level asks for: level 0 fills two and parks two,
+    // level 1 fills three and parks one.
+    ASSERT_EQ(system.TaskUIObjects.size(), 4u);
+    // Only entries in use hang under the grid. The parked ones are moved back under the list
+    // itself, which is checked further down.
+    const auto& listed = system.gridTransform->children();
+    ASSERT_EQ(listed.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        TaskPartUIObject& entry = *system.TaskUIObjects[i];
+        const TaskSpriteData& picture = rig.PictureOf(tasks[i].TargetCandyObjectType);
+        EXPECT_EQ(listed[i], &entry.transform()) << "the first entries, in task order";
+        EXPECT_TRUE(entry.gameObject().activeSelf());
+        EXPECT_EQ(entry.CountText->text(), std::to_string(tasks[i].TargetCount));
+        EXPECT_EQ(entry.TaskSpriteImage->sprite(), picture.TaskSprite);
+        EXPECT_EQ(entry.TaskSpriteImage->color(), picture.SpriteColor);
+        EXPECT_EQ(entry.SphereBG->activeSelf(), picture.SphereBG);
+        EXPECT_EQ(entry.TaskCompletedObject->activeSelf(), tasks[i].TargetCount == 0);
+        // Only the list that follows the game has to map a candy kind to its entry, since that is
+        // how an update finds its text.
+        if (system.UpdateTaskUIWithGame) {
+            EXPECT_EQ(system.taskPartUIObject.at(tasks[i].TargetCandyObjectType), &entry);
+        }
+    }
+    if (system.UpdateTaskUIWithGame) {
+        EXPECT_EQ(system.taskPartUIObject.size(), tasks.size()) << "no kinds but the level's";
+    }
+    for (std::size_t i = tasks.size(); i < system.TaskUIObjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        TaskPartUIObject& parked = *system.TaskUIObjects[i];
+        EXPECT_FALSE(parked.gameObject().activeSelf());
+        EXPECT_EQ(parked.transform().parent(), &system.transform());
+    }
+}
 
 TEST(HudTaskList, ListsExactlyTheLevelsTasksInOrderAndParksTheRest) {
-    const LevelCase cases[] = {
-        {0, {{CandyObjectType::RedCandy, 10}, {CandyObjectType::BoxOneSpecialTaskCandy, 3}}},
-        {1, {{CandyObjectType::BlueCandy, 5}, {CandyObjectType::GreenCandy, 6}, {CandyObjectType::PlateSpecialTaskCandy, 2}}},
-    };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
         // A new rig for each case, as the level has to be stored before the hub boots.
-        HudRig rig(c.level);
+        HudRig rig(level);
         ASSERT_EQ(Engine::FindObjectsOfType<TaskUISystem>(true).size(), 2u) << "the top panel's and the goal card's";
-        for (TaskUISystem* list : {&TopTasks(), &GoalTasks()}) {
-            TaskUISystem& system = *list;
-            // The four entries are there whatever the level asks for: level 0 fills two and parks
-            // two, level 1 fills three and parks one.
-            ASSERT_EQ(system.TaskUIObjects.size(), 4u);
-            // Only entries in use hang under the grid. The parked ones are moved back under the
-            // list itself, which is checked further down.
-            const auto& listed = system.gridTransform->children();
-            ASSERT_EQ(listed.size(), c.tasks.size());
-            for (std::size_t i = 0; i < c.tasks.size(); ++i) {
-                TaskPartUIObject& entry = *system.TaskUIObjects[i];
-                const TaskSpriteData& picture = rig.PictureOf(c.tasks[i].TargetCandyObjectType);
-                EXPECT_EQ(listed[i], &entry.transform()) << "the first entries, in task order";
-                EXPECT_TRUE(entry.gameObject().activeSelf());
-                EXPECT_EQ(entry.CountText->text(), std::to_string(c.tasks[i].TargetCount));
-                EXPECT_EQ(entry.TaskSpriteImage->sprite(), picture.TaskSprite);
-                EXPECT_EQ(entry.TaskSpriteImage->color(), picture.SpriteColor);
-                EXPECT_EQ(entry.SphereBG->activeSelf(), picture.SphereBG);
-                EXPECT_FALSE(entry.TaskCompletedObject->activeSelf());
-                // Only the list that follows the game has to map a candy kind to its entry, since
-                // that is how an update finds its text.
-                if (system.UpdateTaskUIWithGame) {
-                    EXPECT_EQ(system.taskPartUIObject.at(c.tasks[i].TargetCandyObjectType), &entry);
-                }
-            }
-            for (std::size_t i = c.tasks.size(); i < system.TaskUIObjects.size(); ++i) {
-                TaskPartUIObject& parked = *system.TaskUIObjects[i];
-                EXPECT_FALSE(parked.gameObject().activeSelf());
-                EXPECT_EQ(parked.transform().parent(), &system.transform());
-            }
-        }
+        ExpectTaskList(rig, TopTasks(), TasksOf(level));
+        ExpectTaskList(rig, GoalTasks(), TasksOf(level));
     }
 }
 
@@ -137,6 +150,8 @@
     UpdateTask(CandyObjectType::BoxOneSpecialTaskCandy, 2);
     EXPECT_EQ(Entry(1).CountText->text(), "2");
     EXPECT_EQ(Entry(0).CountText->text(), "10") << "only that task's entry";
+    ExpectTaskList(rig, TopTasks(), {{CandyObjectType::RedCandy, 10}, {CandyObjectType::BoxOneSpecialTaskCandy, 2}});
+    ExpectTaskList(rig, GoalTasks(), TasksOf(0));
     Run(kMidPunch);
     EXPECT_NE(Entry(1).transform().localScale(), glm::vec3(1.0f)) << "punching";
     EXPECT_EQ(Entry(0).transform().localScale(), glm::vec3(1.0f));
@@ -158,15 +173,28 @@
     EXPECT_FALSE(Entry(0).TaskCompletedObject->activeSelf());
     EXPECT_EQ(Entry(0).CountText->text(), "10");
     EXPECT_EQ(Entry(0).transform().localScale(), glm::vec3(1.0f)) << "the punch was ended at rest";
+    ExpectTaskList(rig, TopTasks(), TasksOf(0));
 }
 
 TEST_F(HudTest, ALevelLoadRebuildsTheListForTheStoredLevel) {
-    // The load reads the stored level, so the store is written first. Level 1 has three tasks, the
-    // last being 2 plates.
-    rig.menu.harness.store().SetInt("Level", 1);
-    rig.menu.LevelLoaded(::LoadSceneType::LevelScene);
-    EXPECT_EQ(Tasks().gridTransform->children().size(), 3u);
-    EXPECT_EQ(Entry(2).CountText->text(), "2");
+    // Level 0 has two tasks and level 1 three, so the walk grows the list, shrinks it and builds
+    // each level twice in a row.
+    int shown = 0;
+    for (const int next : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE("from level " + std::to_string(shown) + " to level " + std::to_string(next));
+        // Finishes every task first, so that each entry has a mark and a count for the load to
+        // clear, the entry that level 0 parks included.
+        std::vector<TaskInfos> finished = TasksOf(shown);
+        for (TaskInfos& task : finished) {
+            task.TargetCount = 0;
+            UpdateTask(task.TargetCandyObjectType, 0);
+        }
+        ExpectTaskList(rig, TopTasks(), finished);
+        LoadLevel(next);
+        ExpectTaskList(rig, TopTasks(), TasksOf(next));
+        ExpectTaskList(rig, GoalTasks(), TasksOf(next));
+        shown = next;
+    }
     EXPECT_EQ(Tasks().taskPartUIObject.count(CandyObjectType::RedCandy), 0u) << "the old level's kinds are gone";
 }
 
@@ -252,8 +280,7 @@
     // Changed before the load and the opening of the card, so the card has to take its number from
     // this level's data.
     rig.data->LevelDatas[1]->MoveCount = 23;
-    rig.menu.harness.store().SetInt("Level", 1);
-    rig.menu.LevelLoaded(::LoadSceneType::LevelScene);
+    LoadLevel(1);
     Raise(EventTypes::GameFirstGoalPanelOpen);
     FirstGoalInfo& goal = Only<FirstGoalInfo>();
     ASSERT_NE(goal.MovesText, nullptr);
@@ -264,6 +291,11 @@
     UpdateTask(CandyObjectType::PlateSpecialTaskCandy, 1);
     EXPECT_EQ(TopTasks().TaskUIObjects[2]->CountText->text(), "1");
     EXPECT_EQ(GoalTasks().TaskUIObjects[2]->CountText->text(), "2") << "the goal is what the level asks for";
+    ExpectTaskList(rig, TopTasks(),
+                   {{CandyObjectType::BlueCandy, 5},
+                    {CandyObjectType::GreenCandy, 6},
+                    {CandyObjectType::PlateSpecialTaskCandy, 1}});
+    ExpectTaskList(rig, GoalTasks(), TasksOf(1));
 }
 
 TEST_F(HudTest, TheGoalCardLeadsAndTheTopAndBottomPanelsFollow) {
